Two of the node removal tests accept behaviour they are meant to forbid. The one where a callback empties the scene passes if the sibling's timer never ran, or if it ran once more just after the removal. The re-added node has no work pending when it is removed, so old work coming back would go unnoticed. Both tests should fail in those situations, because cancelling work on removal is the promise they guard.

In the callback test, the only statement about when `b` runs is `EXPECT_LE(bCalls, 6)`, followed by a check that the count stays put for another 30 frames. That bound has no lower side, so a timer that never fires gives `bCalls == 0` and passes everything. The upper side is loose as well. The test director steps 1/60 s per frame, so the 0.1 s delay ends at about the sixth frame, and the scheduler runs actions before timers. If `b` ticks once per frame and the removal lands on the sixth frame, a correct engine gives 5. An engine that still fires `b` later in that same frame gives 6, and the present check accepts it although the comment says "never after".

I could tighten the bound to exactly 5, but then the test would depend on which frame the float delay ends in, and that is not what it is about. Instead, the callback sets a flag just before it empties the scene, and `b`'s timer counts into `late` once that flag is set. In the example above, the faulty engine then gives `bCalls == 5` and `late == 1`, and the test fails whichever frame the removal falls on. A `bCalls` of 0 fails the new `EXPECT_GT`. The existing bound and the later comparison with `seen` remain useful and stay.

The same sequence also ends with the removing call, so nothing shows that `a`'s own action stops there. I add a short delay and a second call that increments `late`. The delay keeps the later call out of the removing step itself, so this pins down that the rest of the sequence dies with the node.

The re-add test removes `n` before it has been given any action or timer, so the removal cancels nothing. This case matters because the test keeps its own `shared_ptr` to `n`: the node survives, and its destruction cannot hide work that was left behind. I therefore give it a delayed call and a repeating timer, let one frame pass so both are under way but not due, and only then remove and re-add it. If either survived, it would be due well within the 30 frames that follow, and `stale` would be above 0. Under the present lines there is nothing that could reveal this.

The new timer uses a different key from the old one. Scheduling under the same key would probably reuse a surviving timer and mask the very fault I am looking for. Its `ticks` count also shows that a 0.05 s timer does fire on the re-added node in that time, so `stale == 0` means the old work was cancelled and not that timers stopped altogether. The immediate call is still checked after two frames, and again at the end to show that it runs once. These are test expectations only, and they follow from the cancellation that `removeFromParent` documents by default.

@@ -115,20 +115,27 @@
     auto b = zb::Node::create();
     scene->addChild(a);
     scene->addChild(b);
+    bool removed = false;
     int bCalls = 0;
+    int late = 0;  // work of either node that ran after the removal, even in the same frame
     std::weak_ptr<zb::Node> wa = a;
-    a->runAction(zb::sequence(zb::delay(0.1f), zb::call([&] {
+    a->runAction(zb::sequence(zb::delay(0.1f),
+                              zb::call([&] {
+                                  removed = true;
                                   scene->removeAllChildren();  // a itself and b, mid-step
-                              })));
-    b->schedule([&](float) { ++bCalls; }, 0.0f, "b");
+                              }),
+                              zb::delay(0.05f), zb::call([&] { ++late; })));
+    b->schedule([&](float) { ++(removed ? late : bCalls); }, 0.0f, "b");
     a.reset();
     b.reset();
     t.frames(30);
     EXPECT_TRUE(wa.expired());
+    EXPECT_GT(bCalls, 0);
     EXPECT_LE(bCalls, 6);  // b ran until the removal, never after
     const int seen = bCalls;
     t.frames(30);
     EXPECT_EQ(bCalls, seen);
+    EXPECT_EQ(late, 0);
 }
 
 TEST(NodeRemoval, ReAddedNodeRunsNewWork) {
@@ -137,12 +144,23 @@
     t.run(scene);
     auto n = zb::Node::create();
     scene->addChild(n);
+    // Work under way but not yet due when the node leaves; the node itself lives on.
+    int stale = 0;
+    n->runAction(zb::sequence(zb::delay(0.1f), zb::call([&] { ++stale; })));
+    n->schedule([&](float) { ++stale; }, 0.05f, "old");
+    t.frames(1);
     n->removeFromParent();
     scene->addChild(n);
     int calls = 0;
+    int ticks = 0;
     n->runAction(zb::call([&] { ++calls; }));
+    n->schedule([&](float) { ++ticks; }, 0.05f, "new");
     t.frames(2);
     EXPECT_EQ(calls, 1);
+    t.frames(28);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(stale, 0) << "coming back does not revive cancelled work";
 }
 
 // The engine's counts of what is alive: a finished action or a timer that has run out leaves
